Scaling a picture within one surface only works when source and destination are the same `Surface` object. If one of them is a view of the other, or both are views of a third surface, overlapping blocks read pixels that the stretch has already overwritten, and the result is smeared. `StretchBlackOnWhite` should give the result it would give from an untouched source in those cases too. Stretching within one surface should also stop duplicating the whole source: hold at most the pixels actually read, and no copy when the two blocks occupy separate bands of rows.

`StretchBlackOnWhite` protects itself against overwriting its own input with one test, `&source == &destination`. When that holds, it copies the source surface and calls itself with the copy. The test compares object addresses, but what matters is whether the two objects show the same pixels. A `Surface` can be a view, which owns no pixels and writes through to the surface it shows, so two different objects can easily refer to one buffer.

With a view on either side the address test is false, and the loop reads and writes the same memory in turn. Take a 4 x 1 surface `s` holding A, B, C, D and a view of its first two columns, scaled to the full four columns of `s`. The column ranges start at source columns 0, 0, 1, 1, so the right answer is A, A, B, B. The present loop writes A to column 0, then A to column 1, which destroys B. Columns 2 and 3 then read source column 1 and get A, so the row ends up as A, A, A, A.

Shrinking has the same weakness. A block of several source pixels goes through `AndOfBlock`, which reads the surface at the moment the destination pixel is computed. If an earlier destination pixel landed inside a later block, the AND includes a value that was never part of the picture. The damage depends on the relative position of the blocks, so some overlapping calls happen to come out right, which makes the fault easy to overlook.

The surface class already answers the right question: `SharesPixels` is true for a surface and its views, for two views of one surface, and for a surface compared with itself. The smallest remedy would be to put that call in place of the address comparison and keep the recursive copy. That fixes the pixels, but it extends an expensive habit to more callers. The present copy takes the entire source, even if the source rectangle is a small corner of a large surface, and it is made before we know whether the target touches the destination at all.

So I would rather decide after `TablesFor` has run. At that point the tables name the source rows and columns that will be read, already clipped, and `outX`, `outY` and the table lengths name the block that will be written. A target that misses the destination has returned by then and costs no copy. When a copy is needed, it only has to hold the smallest rectangle containing the ranges in the tables, which `HullOf` computes for each axis while skipping empty ranges.

A copy of a sub-rectangle has its own origin, so the ranges must be shifted to match. `CountFrom` subtracts the hull's first index from both ends of each range. This keeps the length of each range, so `singleColumns` remains valid and the loop still chooses between the lookup and the AND exactly as before. For example, reading columns 2 and 3 of a 4 x 1 surface enlarged to four columns gives ranges starting at 2, 2, 3, 3. The hull is 2 to 4, the copy is 2 x 1, and the ranges then start at 0, 0, 1, 1.

Not all stretches within one surface need a copy. If the addresses from the first to the last pixel read lie entirely before or entirely after those written, no write can reach the source block. Both pointers point into one buffer when `SharesPixels` is true, so comparing them directly is well defined. On a 4 x 4 surface, scaling row 0 onto rows 2 and 3 reads offsets 0 up to 4 and writes offsets 8 up to 16. The present code copies 16 pixels for that call, and the new code copies none.

This address test is deliberately cautious. Two blocks side by side in the same rows do not overlap, but their address extents interleave as soon as they are more than one row high, so such a call still takes a copy. The copy is unnecessary there but harmless, and it is limited to the block that is read. An exact rectangle test would need the position of each view inside its root, which `Surface` does not offer publicly, and recovering it from pointer differences and the stride is more subtle than the saving deserves.

The helper that makes this decision, `CopyOfRead`, returns an optional surface and leaves the tables alone when it returns nothing. The main function then binds a reference, `from`, to either the copy or the source, and both reads in the loop go through it. The loop needs no other change, and the recursive call disappears. The tables can no longer be a const local, because the helper may shift their ranges.

The copy itself is made with `Blit` into a new surface of the hull's size. The hull lies inside the source surface, because the tables are clipped to it, so the new surface cannot exceed a size limit that the source already meets. Source rectangles reaching beyond the surface are covered too: the edge pixel standing in for an outside range is an ordinary index in the tables, so it falls inside the hull and gets copied like any other.

For separate surfaces nothing changes: `SharesPixels` is false, the helper returns at once, and `from` is the source. For the same object on both sides the pixels come out as today, and a caller can only notice that less memory is held. The painter scales into a scratch surface in one of its calls, probably partly to keep input and output apart. That remains valid, and whether it could now be simplified is a separate question.

A test should compare each shared case with the same call made from an independent copy of the source. The A, B, C, D example pins down enlargement from a view. I would add a shrink with overlapping blocks, a view as destination, two views of one surface, and a source rectangle whose hull does not start at 0 so that the shifted ranges are exercised. `PeakLivePixels` can check that the call on separate rows allocates no pixels, and that an overlapping call allocates only the block it reads.

@@ -16,6 +16,7 @@
     int first = 0;
     int last = 0;
     bool empty() const { return first >= last; }
+    int size() const { return last - first; }
 };
 
 // The first source index (relative to the source rectangle) that a shrink from
@@ -96,6 +97,26 @@
     return std::all_of(ranges.begin(), ranges.end(), [](SourceRange r) { return r.last - r.first <= 1; });
 }
 
+// The smallest range that holds all the given ranges; empty when they all are.
+SourceRange HullOf(const std::vector<SourceRange>& ranges) {
+    SourceRange hull;
+    for (const SourceRange& r : ranges) {
+        if (r.empty()) {
+            continue;
+        }
+        hull = hull.empty() ? r : SourceRange{std::min(hull.first, r.first), std::max(hull.last, r.last)};
+    }
+    return hull;
+}
+
+// Makes the ranges count from index `origin` instead of 0.
+void CountFrom(int origin, std::vector<SourceRange>& ranges) {
+    for (SourceRange& r : ranges) {
+        r.first -= origin;
+        r.last -= origin;
+    }
+}
+
 // The source ranges of the target columns and rows that land on the
 // destination, and where the first of them lands.
 struct AxisTables {
@@ -126,6 +147,45 @@
     tables.rows = AxisTable(sy, sh, dh, r0, r1, sourceHeight);
     tables.singleColumns = AllSingle(tables.columns);
     return tables;
+}
+
+// The addresses from the first pixel of a block to one past its last. Between
+// two rows of the block they take in the pixels beside it as well.
+struct PixelExtent {
+    const Pixel* begin = nullptr;
+    const Pixel* end = nullptr;
+};
+
+PixelExtent ExtentOf(const Surface& surface, SourceRange rows, SourceRange columns) {
+    return {surface.row(rows.first) + columns.first, surface.row(rows.last - 1) + columns.last};
+}
+
+// A copy of the source pixels that the tables name, for a stretch that could
+// overwrite them before they are read; the tables then count from the corner of
+// the copy. nullopt, with the tables untouched, when the source can be read in
+// place: it shares no pixels with the destination, or the block read lies wholly
+// before or after the block written.
+std::optional<Surface> CopyOfRead(const Surface& source, const Surface& destination, AxisTables& tables) {
+    if (!source.SharesPixels(destination)) {
+        return std::nullopt;
+    }
+    const SourceRange rows = HullOf(tables.rows);
+    const SourceRange columns = HullOf(tables.columns);
+    if (rows.empty() || columns.empty()) {
+        return std::nullopt;
+    }
+    const SourceRange outRows{tables.outY, tables.outY + static_cast<int>(tables.rows.size())};
+    const SourceRange outColumns{tables.outX, tables.outX + static_cast<int>(tables.columns.size())};
+    const PixelExtent read = ExtentOf(source, rows, columns);
+    const PixelExtent written = ExtentOf(destination, outRows, outColumns);
+    if (read.end <= written.begin || written.end <= read.begin) {
+        return std::nullopt;
+    }
+    Surface copy(columns.size(), rows.size());
+    copy.Blit(0, 0, source, columns.first, rows.first, columns.size(), rows.size());
+    CountFrom(rows.first, tables.rows);
+    CountFrom(columns.first, tables.columns);
+    return copy;
 }
 
 // What StretchRows keeps for one target.
@@ -213,17 +273,15 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || source.empty() || destination.empty()) {
         return;
     }
-    if (&source == &destination) {
-        const Surface copy = source;
-        StretchBlackOnWhite(copy, sx, sy, sw, sh, destination, dx, dy, dw, dh);
-        return;
-    }
     // Only the destination indices that land on the destination surface.
-    const std::optional<AxisTables> tables =
+    std::optional<AxisTables> tables =
         TablesFor(sx, sy, sw, sh, source.width(), source.height(), destination, dx, dy, dw, dh);
     if (!tables) {
         return;
     }
+    // Source and destination may be one surface, or views of one.
+    const std::optional<Surface> copy = CopyOfRead(source, destination, *tables);
+    const Surface& from = copy ? *copy : source;
     const auto& [outX, outY, columns, rows, singleColumns] = *tables;
     for (std::size_t j = 0; j < rows.size(); ++j) {
         if (rows[j].empty()) {
@@ -233,7 +291,7 @@
         // Without a shrink on either axis every destination pixel is one source
         // pixel: a plain lookup, the common case of a picture drawn enlarged.
         if (singleColumns && rows[j].last - rows[j].first == 1) {
-            const Pixel* in = source.row(rows[j].first);
+            const Pixel* in = from.row(rows[j].first);
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 if (!columns[i].empty()) {
                     out[i] = in[columns[i].first];
@@ -243,7 +301,7 @@
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (!columns[i].empty()) {
-                out[i] = AndOfBlock(source, rows[j], columns[i]);
+                out[i] = AndOfBlock(from, rows[j], columns[i]);
             }
         }
     }
